The tests for `create_minecraft_modpack` run against a stubbed version list whose contents are fixed, and they only count how often the list is requested. A command that asked for the wrong loader, or that ignored a change in the offered versions, could pass unnoticed. Let a test decide which versions each loader offers, also between two requests, and let it check which loaders were asked about and in what order. Cover a version that appears and is withdrawn, a loader without a list, and requests that should not consult the list.

The fixture installs its own version list source in `SetUp`. Today that lambda increments `version_requests_`, refuses the loader "Broken", builds a list with 1.21 and 1.20.1, and replaces it with a list holding only 1.19.2 when the loader is "Forge". All of this is written into the lambda body, so a test cannot influence what a loader offers. The only thing a test gets back is an integer.

The integer is weak evidence. It says that the source was asked, but not what it was asked. The `loader` argument is compared with two literals and then forgotten. Any name other than "Broken" and "Forge" receives the list with 1.21 and 1.20.1, so a command that passed "fabric" or some unrelated name would get the same list as one that passed "Fabric", and the counter would rise by the same amount.

The fixed lists hide a second question: whether the command uses the list as it stands at the time of each request. With lists that cannot change during a test, a command that kept an earlier answer for itself would give the same results as one that asks again. The counter would catch a skipped request only where a test looks at it, and it still would not show that the fresh answer decides the outcome.

I therefore want two pieces of state in the fixture. `offered_` maps a loader name to the versions it offers, and `loaders_asked_` records each loader name in the order of the requests. The record replaces the counter completely, because its size is the old count and its elements say more. `FakeLaunchActivity` already works this way: it keeps the ids it was asked about in `asked`, so the idea is familiar in this test support code.

The simpler alternative is to keep the lambda and add one more special loader name for each new situation. That does not allow one loader to change between two equal requests, and every new name would need an explanation of what it stands for. Another option is for a test to call `set_version_list_source` again with its own lambda. That works, but each such test would have to repeat the recording and the capture of the fixture. A map the test can assign to is shorter.

The map holds vectors of `minecraft_versions::Version` rather than whole `VersionList` values. No case here depends on `cached`, and the lambda still builds a `VersionList`, so that member keeps its default of false. The defaults are assigned in `SetUp`, after the base setup has succeeded and before the source is installed. "Fabric" gets 1.21 and 1.20.1, and "Forge" gets 1.19.2, which are the same versions those two loaders get now.

A loader without an entry in the map is refused with "Choose a supported loader.". "Broken" therefore needs no branch of its own, because it simply has no entry. This makes the stub stricter than before, since an unexpected name no longer falls through to the list with 1.21. It is also closer to the real version lists, which declare the same sentence for an unsupported loader. The name is recorded before the lookup, so a refused request still leaves its trace.

Take the create request for "Forge" with version 1.20.4. Under the present stub the Forge list is always 1.19.2 alone, so this request can only ever be refused. With `offered_` it is refused at first, and it is refused again after "Fabric" alone starts to offer 1.20.4. Once the Forge list holds 1.20.4 and 1.19.2, the same request resolves with null, and after the version is withdrawn it is refused a last time. `loaders_asked_` then holds "Forge" four times.

The middle step matters because it separates two mistakes. If the command looked in another loader's list, the second request would already succeed. The instances folder must still be empty at that point, which shows that neither refusal created anything. After the withdrawal, the modpack listing must equal the one taken right after the successful request, so the modpack made earlier stays and no second one appears.

Now take the valid "Fabric" request that runs while the modpack change lock is held. At present the test stores the count in `before` and expects `before + 1`, which would also hold if the name passed on were "fabric". Under the new check the record is cleared first and must afterwards equal a vector holding just "Fabric". It still proves that the list is asked before the lock is tried, and now also for which loader.

Before clearing the record, the same test compares it with "Fabric", "Forge", "Broken", "Fabric", the loaders of its four earlier create requests. While the lock is still held, I also send a request for "Broken" and expect the loader sentence instead of the busy one. A refusal by the source comes before the lock in the order this test establishes, just as an unknown version does in the assertion next to it.

A missing list deserves its own case with a loader that is otherwise acceptable. If "Fabric" has no entry, the request must return the source's sentence and create no folder. Giving "Fabric" a list with 1.21 again must make the identical request succeed. Because name, version and loader are the same in both calls, the difference can only come from the source, and "Broken" alone cannot show that.

The opposite direction needs a check too. A create request without `loader` should fail while its arguments are decoded, with the same missing key message the other commands give, before a list is requested. Listing, renaming, trashing and restoring have no reason to ask for versions, since the header describes the source as the place where the create command learns them. One test runs these and then expects an empty record. The caller test gets the same emptiness check where it compared the counter with zero.

The commands probably run on a worker thread, so the lambda may touch both containers away from the test thread. `call_command` waits on a future before it returns, and a test changes `offered_` only between calls, so the accesses are ordered just as they were for the counter. I need `<map>` for the new member, and the comments that speak of a counter or of lists fixed in `SetUp` have to change with it. The change stays within the tests, so the commands themselves behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 using testing::write_file;
 
 // Runs the commands against temporary roots with a stubbed version list, so a create request
-// depends only on the lists set up here and on the folders a test makes.
+// depends only on the lists in offered_ and on the folders a test makes.
 class CommandsTest : public testing::CommandHandlerTest {
  protected:
   orvel::expected<void, std::string> register_commands(app::CommandTable& table) override {
@@ -35,20 +36,22 @@
   // stub is installed, and the test body does not run on half-built roots.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CommandHandlerTest::SetUp());
+    // Forge gets a list without 1.20.1, while Fabric gets one with it. The same version can then
+    // be accepted for one loader and refused for the other.
+    offered_["Fabric"] = {{"1.21", "release"}, {"1.20.1", "release"}};
+    offered_["Forge"] = {{"1.19.2", "release"}};
     // The lambda captures this fixture, so it must not stay installed after the test ends;
     // TearDown takes it out again.
     set_version_list_source([this](std::string_view loader)
                                 -> orvel::expected<minecraft_versions::VersionList, std::string> {
-      // Counted before the loader is looked at, so a request that ends in an error counts as well.
-      // The tests use the counter to tell whether, and how often, a command asked for the list.
-      ++version_requests_;
-      if (loader == "Broken")
+      // Recorded before the loader is looked up, so a request that ends in an error is kept as
+      // well. The tests read the record to tell whether, and for which loader, a command asked.
+      loaders_asked_.emplace_back(loader);
+      const auto offered = offered_.find(loader);
+      if (offered == offered_.end())
         return orvel::make_unexpected(std::string("Choose a supported loader."));
       minecraft_versions::VersionList list;
-      list.versions = {{"1.21", "release"}, {"1.20.1", "release"}};
-      // Forge gets a list without 1.20.1, while Fabric gets one with it. The same version can then
-      // be accepted for one loader and refused for the other.
-      if (loader == "Forge") list.versions = {{"1.19.2", "release"}};
+      list.versions = offered->second;
       return list;
     });
   }
@@ -75,7 +78,11 @@
     return reply.body;
   }
 
-  int version_requests_ = 0;
+  // What the stubbed source offers, by loader; a loader without an entry is refused. A test may
+  // change it between two requests.
+  std::map<std::string, std::vector<minecraft_versions::Version>, std::less<>> offered_;
+  // The loaders the source was asked about, in the order of the requests.
+  std::vector<std::string> loaders_asked_;
 };
 
 // The escaped quotes belong to the values: replies are compared as raw JSON strings and are not
@@ -114,11 +121,11 @@
     }
   }
   // A rejection alone would not prove that nothing ran. The folder list, the absent picture folder
-  // and the untouched counter show that the caller is checked before any work, even before create
+  // and the empty loader record show that the caller is checked before any work, even before create
   // asks for versions.
   EXPECT_EQ(entries_of(own() / "instances"), std::vector<std::string>{"p"});
   EXPECT_FALSE(fs::exists(own() / "modpack-art"));
-  EXPECT_EQ(version_requests_, 0);
+  EXPECT_TRUE(loaders_asked_.empty());
 }
 
 // No modpack is added here, so "local:p" does not exist. Getting an argument error instead of the
@@ -202,19 +209,77 @@
 
   auto permit = app::try_modpack_change();
   ASSERT_TRUE(permit);
-  const int before = version_requests_;
+  // Each create request above asked once, for the loader it named.
+  const std::vector<std::string> asked = {"Fabric", "Forge", "Broken", "Fabric"};
+  EXPECT_EQ(loaders_asked_, asked);
+  loaders_asked_.clear();
   // This request is valid in itself, so only the held lock can refuse it.
   EXPECT_EQ(
       refused("create_minecraft_modpack", R"({"name":"N","version":"1.21","loader":"Fabric"})"),
       kBusy);
-  EXPECT_EQ(version_requests_, before + 1);  // the list was asked before the lock was tried
+  // The list was asked before the lock was tried.
+  EXPECT_EQ(loaders_asked_, std::vector<std::string>{"Fabric"});
   // With the lock still held, an unknown version gets the version message and not the busy one.
   // This fixes the order: list, version check, lock, then the store with its name check.
   EXPECT_EQ(
       refused("create_minecraft_modpack", R"({"name":"N","version":"9.9","loader":"Fabric"})"),
       "\"That Minecraft version is not available for the selected loader.\"");
+  // A refusal by the source itself also comes before the lock.
+  EXPECT_EQ(
+      refused("create_minecraft_modpack", R"({"name":"N","version":"1.21","loader":"Broken"})"),
+      "\"Choose a supported loader.\"");
   permit->release();
   EXPECT_EQ(entries_of(own() / "instances").size(), 1u);
+}
+
+// The same request is sent four times while the lists change around it, so only the chosen
+// loader's list at the time of the request can explain the different answers.
+TEST_F(CommandsTest, CreateUsesTheCurrentListOfTheChosenLoader) {
+  const std::string request = R"({"name":"Late","version":"1.20.4","loader":"Forge"})";
+  const std::string not_offered =
+      "\"That Minecraft version is not available for the selected loader.\"";
+  EXPECT_EQ(refused("create_minecraft_modpack", request), not_offered);
+  // Another loader offering the version does not help this one.
+  offered_["Fabric"] = {{"1.20.4", "release"}};
+  EXPECT_EQ(refused("create_minecraft_modpack", request), not_offered);
+  EXPECT_TRUE(entries_of(own() / "instances").empty());
+
+  offered_["Forge"] = {{"1.20.4", "release"}, {"1.19.2", "release"}};
+  EXPECT_EQ(ok("create_minecraft_modpack", request), "null");
+  const std::string listed = ok("list_minecraft_modpacks");
+  EXPECT_NE(listed.find(R"("name":"Late","gameVersion":"1.20.4","loader":"Forge")"),
+            std::string::npos)
+      << listed;
+
+  // A withdrawn version stops new modpacks and leaves the one made before alone.
+  offered_["Forge"] = {{"1.19.2", "release"}};
+  EXPECT_EQ(refused("create_minecraft_modpack", request), not_offered);
+  EXPECT_EQ(ok("list_minecraft_modpacks"), listed);
+  EXPECT_EQ(loaders_asked_, std::vector<std::string>(4, "Forge"));
+}
+
+// The loader is a supported one and the request does not change, so the first answer can only come
+// from the source.
+TEST_F(CommandsTest, CreateStopsWhenTheLoaderHasNoList) {
+  const std::string request = R"({"name":"A","version":"1.21","loader":"Fabric"})";
+  offered_.erase("Fabric");
+  EXPECT_EQ(refused("create_minecraft_modpack", request), "\"Choose a supported loader.\"");
+  EXPECT_TRUE(entries_of(own() / "instances").empty());
+  offered_["Fabric"] = {{"1.21", "release"}};
+  EXPECT_EQ(ok("create_minecraft_modpack", request), "null");
+  EXPECT_EQ(entries_of(own() / "instances").size(), 1u);
+}
+
+// An incomplete create request and the commands that only handle existing modpacks need no list.
+TEST_F(CommandsTest, OtherRequestsAskForNoVersionList) {
+  add_named(own(), "p", "Pack");
+  EXPECT_EQ(refused("create_minecraft_modpack", R"({"name":"A","version":"1.21"})"),
+            "\"command create_minecraft_modpack missing required key loader\"");
+  EXPECT_NE(ok("list_minecraft_modpacks").find("\"Pack\""), std::string::npos);
+  EXPECT_EQ(ok("rename_minecraft_modpack", R"({"id":"local:p","name":"Renamed"})"), "null");
+  EXPECT_EQ(ok("set_minecraft_modpack_trashed", R"({"id":"local:p","trashed":true})"), "null");
+  EXPECT_EQ(ok("set_minecraft_modpack_trashed", R"({"id":"local:p","trashed":false})"), "null");
+  EXPECT_TRUE(loaders_asked_.empty());
 }
 
 // Fixes the order for both commands: lock, launch guard, store. Each stage is made to fail while a
